The round logic in LPollRunLoop is harder to follow than its job requires. Ready sources and due timers each repeat the same steps to look up an entry, skip it if it is gone and run its callback. RunOnce keeps a second list of ids in step with the poll slots, including a dummy id for the eventfd. Remaining time is turned into a poll timeout in two places, and eventfd failures end in empty if bodies. Please simplify this so that each rule is stated once. Callback order, timeouts, rounding and removal during callbacks must stay exactly as they are.

The safety of this loop rests on one rule: a callback may remove sources or cancel timers, including its own entry, while a round is in progress. The code obeys that rule today, but it spells it out twice. The timer loop finds the id, continues if it is gone, moves the callback out, erases the entry and calls. The source loop in RunOnce finds the id, continues if it is gone, copies the callback and calls. Anyone who changes one loop has to remember the other.

The only real difference between the two loops is how the callback leaves the map. A timer is one-shot, so its callback is moved out and the entry is erased before the call. A source stays registered, so its callback is copied and the entry is left in place. Everything else, meaning the lookup, the skip and the call, is the same. I therefore want one function that takes the map, the ids to run and a small callable that obtains the callback from an iterator.

That function has to be a template, because mSources and mTimers hold different value types. It also has to live in this source file: a new private member would need a declaration in the header, and nothing outside this file should change for a cleanup. Source and Timer are private nested types, but a namespace-scope template can still work on them, since the map type is deduced from the argument and the template never names them. The lambdas that touch onReadable and call are written inside member functions.

The order of operations for a timer matters, so I keep it. The entry must be gone from mTimers before its callback runs, otherwise a callback that starts a nested round could find the same timer still due and fire it again. The lambda for timers moves the callback into a local variable, erases the iterator and returns the local. The shared function holds that returned value while calling it, so nothing refers to the erased map node any more.

The second awkward part is the ids vector in RunOnce. It exists only to say which source belongs to which poll slot, and it needs an artificial 0 at the front because slot 0 is the eventfd. Yet the slots are filled by walking mSources, which is an ordered map, and no callback runs between that walk and the return of poll. Walking mSources again right after poll therefore visits the sources in the same order as the slots, starting at slot 1.

This relies on mSources not changing while poll waits. The interface promises calls from any thread for Post and Stop only, and mSources has no lock, so changing it from another thread during poll would already be a data race. On the loop's own thread nothing can interfere, because the readable ids are collected completely before the first source callback is called. I state that ordering in a comment, since it is the one assumption the simpler form introduces.

Suppose sources 1 and 2 are both readable and the callback of source 1 removes source 2. Under the present lines, the loop calls source 1, reaches the slot of source 2 with revents set, fails to find id 2 and continues. Under the new lines, the collected ids are 1 and 2, source 1 is called, and the lookup of 2 fails and is skipped. The result is the same: one call. If source 1 removes itself instead, the copied callback stays alive until it returns, as it does now.

The timeout arithmetic is the third repetition. NextTimeoutMs clamps a remaining time at 0 and narrows it to int. Run checks whether its remaining time is at or below 0 and narrows it to int as well. Both need the same guarantee, namely that time already past never becomes a negative number, because poll reads a negative timeout as no limit. A small conversion from milliseconds to a non-negative int covers both uses.

The rounding, however, differs between the two, and I do not want to merge that. NextTimeoutMs rounds up with ceil, so that poll does not wake just before a timer is due and then spin. Run uses duration_cast, which drops the fraction. With 0.6 ms left before the deadline, Run gets 0 today and ends. If the shared conversion also rounded up, Run would get 1 and start another round. So the conversion takes a value already in whole milliseconds, and each place keeps its own rounding.

In NextTimeoutMs I also separate two questions that the loop currently mixes: which timer is nearest, and whether it is sooner than the limit. Taking the minimum of the due times and converting once gives the same number as converting every timer and taking the minimum, because rounding up and clamping both preserve order. Without timers the limit comes back untouched, so -1 still means no limit.

Take a limit of 20 with timers due in 30 ms and 10 ms. The present loop starts with 20, leaves it alone for the 30 ms timer and lowers it to 10 for the other. The new form picks the 10 ms timer and returns the smaller of 20 and 10, which is again 10. With a limit of 5 both forms return 5, and with an overdue timer both return 0. A limit of -1 gives 10, which matches the example in the comment above the function, so that comment stays correct.

In Run, a negative timeoutMs still leads to -1 for every round, and otherwise the clamped remainder is used. A remainder of 0 ends the loop, which is the same condition as the present check for a count at or below 0, since negative values are clamped to 0 first. Run(0) therefore still returns without a round. The program relies on both forms of bounded waiting, for instance Run(2000) and RunOnce(0) in tests, so these boundaries deserve the care.

The eventfd handling can also shrink. Wake and RunOnce both declare a uint64_t, pass its size by hand and then test the result only to enter an if body that holds nothing but a comment. The header sys/eventfd.h, which is already included, offers eventfd_write and eventfd_read for exactly this. Failures remain deliberately ignored, with the reason in an ordinary comment. I keep the check that mWakeFd is not negative in Wake, so a failed eventfd still leads to no write attempt.

Since nothing observable should change, tests should pin the behaviour that the shared code now carries. Useful cases are a source callback that removes another ready source, a source callback that removes itself, a timer that cancels another due timer, and a timer that adds a new one with delay 0, which must wait for the next round. A deadline test should use generous margins, because the exact millisecond at which Run returns depends on scheduling. Existing callers need no changes, as every public signature stays the same.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the time left into a poll timeout. Time already past gives 0 and never a negative value,
+// which poll would take as no limit. The caller chooses the rounding.
+int ToTimeoutMs(std::chrono::milliseconds left) {
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs the callbacks of the entries with the given ids. takeCall gets the map iterator and returns
+// the callback by value, so that a callback may remove its own entry while it runs.
+template <typename Entries, typename TakeCall>
+void CallEntries(Entries& entries, const std::vector<int>& ids, TakeCall takeCall) {
+    for (int id : ids) {
+        auto it = entries.find(id);
+        if (it == entries.end()) continue; // removed by an earlier callback
+        LRunLoop::Callback call = takeCall(it);
+        call();
+    }
+}
+
+} // namespace
 
 LPollRunLoop::LPollRunLoop() : mWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -54,23 +76,21 @@
 }
 
 void LPollRunLoop::Wake() {
-    uint64_t one = 1;
-    if (mWakeFd >= 0 && write(mWakeFd, &one, sizeof one) < 0) {
-        // The counter is saturated: the loop is awake anyway.
-    }
+    // A failed write means that the counter is saturated: the loop is awake anyway.
+    if (mWakeFd >= 0) eventfd_write(mWakeFd, 1);
 }
 
 // Shortens the limit to the nearest timer: with limit -1 and timers due in 30 ms and 10 ms the
 // result is 10; an overdue timer gives 0, so poll returns at once.
 int LPollRunLoop::NextTimeoutMs(int limitMs) const {
-    int timeout = limitMs;
-    auto now = Clock::now();
-    for (const auto& [id, timer] : mTimers) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-        int ms = static_cast<int>(std::max<long long>(left, 0));
-        if (timeout < 0 || ms < timeout) timeout = ms;
-    }
-    return timeout;
+    if (mTimers.empty()) return limitMs;
+    auto nearest = std::min_element(
+        mTimers.begin(), mTimers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    auto left = nearest->second.due - Clock::now();
+    // Rounded up, so that poll does not return just before the timer is due.
+    int ms = ToTimeoutMs(std::chrono::ceil<std::chrono::milliseconds>(left));
+    return limitMs < 0 ? ms : std::min(limitMs, ms);
 }
 
 void LPollRunLoop::RunDueTimers() {
@@ -80,13 +100,11 @@
     // change the map being walked.
     for (const auto& [id, timer] : mTimers)
         if (timer.due <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = mTimers.find(id);
-        if (it == mTimers.end()) continue; // cancelled by an earlier timer
+    CallEntries(mTimers, due, [this](auto it) {
         Callback call = std::move(it->second.call);
-        mTimers.erase(it);
-        call();
-    }
+        mTimers.erase(it); // one-shot: gone before its callback runs
+        return call;
+    });
 }
 
 void LPollRunLoop::RunPosted() {
@@ -101,30 +119,24 @@
 
 void LPollRunLoop::RunOnce(int timeoutMs) {
     std::vector<pollfd> fds;
-    std::vector<int> ids;
+    // Slot 0 is the eventfd; the sources follow in the order of mSources.
     fds.push_back({mWakeFd, POLLIN, 0});
-    // Slot 0 is the eventfd, marked with id 0, which is never handed out because ids start at 1.
-    ids.push_back(0);
-    for (const auto& [id, source] : mSources) {
+    for (const auto& [id, source] : mSources)
         fds.push_back({source.fd, POLLIN, 0});
-        ids.push_back(id);
-    }
     int ready = poll(fds.data(), fds.size(), NextTimeoutMs(timeoutMs));
     if (ready > 0) {
         if (fds[0].revents) {
-            uint64_t count;
             // Reading resets the eventfd counter so that the next poll does not report it again.
-            if (read(mWakeFd, &count, sizeof count) < 0) {
-                // Nothing pending: another round already took it.
-            }
+            // A failed read means that nothing is pending: another round already took it.
+            eventfd_t count;
+            eventfd_read(mWakeFd, &count);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            auto it = mSources.find(ids[i]);
-            if (it == mSources.end()) continue;    // removed by an earlier callback
-            Callback call = it->second.onReadable; // the callback may remove its own source
-            call();
-        }
+        // No callback has run since the slots were filled, so mSources still has their order.
+        std::vector<int> readable;
+        size_t slot = 1;
+        for (const auto& [id, source] : mSources)
+            if (fds[slot++].revents) readable.push_back(id);
+        CallEntries(mSources, readable, [](auto it) { return it->second.onReadable; });
     }
     RunPosted();
     RunDueTimers();
@@ -134,14 +146,11 @@
     mStopped = false;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!mStopped) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // The remaining time is recomputed each round; once it reaches 0 the loop ends even
-            // without Stop.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (ms.count() <= 0) break;
-            left = static_cast<int>(ms.count());
-        }
-        RunOnce(left);
+        // The remaining time is recomputed each round, without its fraction of a millisecond; once
+        // it reaches 0 the loop ends even without Stop.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        int roundMs = timeoutMs < 0 ? -1 : ToTimeoutMs(left);
+        if (roundMs == 0) break;
+        RunOnce(roundMs);
     }
 }
